The model filter accepts six texts, but the filter tests only ever select models by code, library, class identifier and state. Nothing checks that a model's own identifier or its name narrows the result, so a load that ignored either one, or swapped the two, would still pass. Please cover selection by identifier and by name: regardless of letter case, on the whole text, combined with other conditions, with an ampersand in a name, and with no search outside the class path. The model's identifier must also stay distinct from its class's identifier. A failing case should show which filter texts it used.

The table in `FilterTexts` has columns for code, library, class identifier and state, plus the expected digits. The loop passes a fixed `L""` as the second and fifth filter texts of `CreateModelList`, which are the identifier and the name. No row can therefore select anything by those two texts. The comment above the table is also slightly wrong: it says the second and sixth positions stay empty, but the sixth is the state, which the row expecting "134" fills with "1".

The gap matters because all six filter parameters of `CreateModelList` are `std::wstring_view`. If the implementation passed the name where the identifier belongs, or dropped one of them, the compiler would accept it and these rows would still give their expected digits. The header promises that each of the six texts filters and that an empty text or "*" matches everything, so the tests have a clear contract to hold the function to.

The shared configuration cannot support such cases yet. Its models 3 and 4 carry a code and a library, and model 3 also has state 1, but neither has an identifier or a name. I give both models the identifier "TERM2", and the names "Ёмкий терминал" and "Терминал". The shared identifier lets a second condition separate them, and the second name is the last word of the first, apart from letter case. Their codes, libraries and states stay as they are, so the digits that the existing rows expect do not move.

I extend the existing table with two columns rather than write a separate test for each text. The table already runs one call per row and compares the code digits, and the two missing arguments fit that shape exactly. With the columns in the parameter order of `CreateModelList`, a row reads like the call itself. The existing rows keep their values and their expected digits, and they simply get empty texts in the new columns.

A concrete input shows the difference. Today the row with code "{11111111-0000-0000-0000-000000000002}" calls `CreateModelList` with that code and five empty texts and gets "2", and no row can ask for an identifier at all. With the new columns, the identifier "term2" with the other texts empty must give "34". A load that ignored the identifier would give "1234", and one that compared it with the names would give "", so both mistakes become visible.

The name needs the same care, with Cyrillic letters. "ЁМКИЙ ТЕРМИНАЛ" must select only model 3, which checks case folding through the real component, including Ё. "терминал" must give "4" and not "34", because the predicate compares for equality and "Ёмкий терминал" only ends with that word. The identifier "TERM" must likewise give nothing, although "TERM2" starts with it.

Combinations show that the conditions are joined with "and". The identifier "term2" with state "0" leaves "4", because model 3 has state 1. The same identifier with the library "other.plu" also gives "4". The identifier "term2" together with the name "Ёмкий терминал" and state "0" gives nothing, since the only model with both texts is the deleted one. A row with "*" in both new positions must still give "1234", as the header promises for that text.

The model and its class both use the attribute `Идентификатор`, so they are easy to confuse. In the filter they have different keys, `kAttrIdentifier` and `kAttrClassIdKey`. A table row passes "TDC", the class's identifier, as the model identifier and expects no model. A small separate test then sets both keys and a name, and compares the two texts from `BuildPredicates`: "dt940" is not involved there, only "term2" and the lowered name in the model predicate, and "tdc" alone in the class predicate. With only the model identifier set, the class predicate must be empty.

The search outside the class path deserves the same attention. The document in `elsewhere` holds one model under `Оборудование`, and that model is found only when no filter is set. The present check proves this with a library and state "0" together. I give the model an identifier and a name, and ask for each of them alone. Both calls must return nothing even though the model carries exactly those texts, so that one condition of either kind is enough to rule out the fallback.

The ampersand test checks one attribute, the library. The document's "a&amp;b.plu" is the text "a&b.plu" once parsed, and "A&B.plu" finds it. Names are free text, so an ampersand is more likely there than in a file name. I add the name "Весы & касса" to the same model and look for "ВЕСЫ & КАССА", which must give "1". I leave double quotes out of the matching cases, because a quote in a filter value probably follows a different path, and this work is about selecting by identifier and name.

The trace message has to change with the table. It currently names a case by its expected digits, which worked while every row expected a different result. Several rows now expect "4" or an empty text, so the digits no longer tell them apart. I build the trace from the six filter texts joined with "|", which identifies the row directly. The expected digits are not lost, since a failing `EXPECT_EQ` prints both sides anyway.

What these checks must pin down is the observable result: the digits of the loaded models and the two predicate texts. I do not assert how `CreateModelList` arranges its keys internally, because a maintainer may reorder them without changing what is selected. No production code needs to change, since the expectations follow from the documented meaning of the six texts and from the predicate form that the neighbouring tests already rely on. No existing check is dropped or loosened.

@@ -40,8 +40,9 @@
     L"   <Модель Код=\"{11111111-0000-0000-0000-000000000002}\" Библиотека=\"termdt930.plu\""
     L" Состояние=\"0\"/>\r\n"
     L"   <Модель Код=\"{11111111-0000-0000-0000-000000000003}\" Библиотека=\"termdt930.plu\""
-    L" Состояние=\"1\"/>\r\n"
-    L"   <Модель Код=\"{11111111-0000-0000-0000-000000000004}\" Библиотека=\"other.plu\"/>\r\n"
+    L" Идентификатор=\"TERM2\" Наименование=\"Ёмкий терминал\" Состояние=\"1\"/>\r\n"
+    L"   <Модель Код=\"{11111111-0000-0000-0000-000000000004}\" Библиотека=\"other.plu\""
+    L" Идентификатор=\"TERM2\" Наименование=\"Терминал\"/>\r\n"
     L"  </КлассОборудования>\r\n"
     L" </КлассыОборудования>\r\n"
     L" <Оборудование><Модель Код=\"{11111111-0000-0000-0000-000000000005}\""
@@ -112,32 +113,49 @@
 
 TEST(ModelDescriptions, FilterTexts) {
   win::ScopedVariant text = win::ScopedVariant::FromText(kConfiguration);
-  // Arguments for one CreateModelList call and the code digits expected back; the second and sixth
-  // positions stay empty in every case.
+  // The six filter texts of one CreateModelList call, in its parameter order, and the code digits
+  // expected back.
   const struct {
     const wchar_t* code;
+    const wchar_t* identifier;
     const wchar_t* library;
     const wchar_t* class_id;
+    const wchar_t* name;
     const wchar_t* state;
     const wchar_t* expected;
   } cases[] = {
-      {L"", L"*", L"*", L"", L"1234"},  // "*" adds no condition
-      {L"", L"", L"", L"1", L"134"},    // any other state excludes only the state "0"
-      {L"", L"OTHER.plu", L"tdc", L"", L"4"},
-      {L"", L"termdt930.plu", L"Нет", L"", L""},
-      {L"{11111111-0000-0000-0000-000000000002}", L"", L"", L"", L"2"},
+      {L"", L"", L"*", L"*", L"", L"", L"1234"},  // "*" adds no condition
+      {L"", L"*", L"", L"", L"*", L"", L"1234"},
+      {L"", L"", L"", L"", L"", L"1", L"134"},  // any other state excludes only the state "0"
+      {L"", L"", L"OTHER.plu", L"tdc", L"", L"", L"4"},
+      {L"", L"", L"termdt930.plu", L"Нет", L"", L"", L""},
+      {L"{11111111-0000-0000-0000-000000000002}", L"", L"", L"", L"", L"", L"2"},
+      // The model's own identifier, alone and together with other conditions.
+      {L"", L"term2", L"", L"", L"", L"", L"34"},
+      {L"", L"term2", L"", L"", L"", L"0", L"4"},
+      {L"", L"term2", L"other.plu", L"", L"", L"", L"4"},
+      {L"", L"TERM", L"", L"", L"", L"", L""},  // the whole text counts, not its beginning
+      {L"", L"TDC", L"", L"", L"", L"", L""},   // the class's identifier is not the model's
+      // The name, Cyrillic letters included.
+      {L"", L"", L"", L"", L"ЁМКИЙ ТЕРМИНАЛ", L"", L"3"},
+      {L"", L"", L"", L"", L"терминал", L"", L"4"},  // not the longer name that ends with it
+      {L"", L"term2", L"", L"", L"Ёмкий терминал", L"0", L""},
   };
   for (const auto& c : cases) {
-    // Names the case by its expected digits so a failing row can be told apart.
-    SCOPED_TRACE(testing::PrintToString(std::wstring(c.expected)));
-    auto list = CreateModelList(text.Get(), c.code, L"", c.library, c.class_id, L"", c.state);
+    // Names the case by its filter texts, since several rows expect the same digits.
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.code) + L"|" + c.identifier + L"|" +
+                                        c.library + L"|" + c.class_id + L"|" + c.name + L"|" +
+                                        c.state));
+    auto list = CreateModelList(text.Get(), c.code, c.identifier, c.library, c.class_id, c.name,
+                                c.state);
     EXPECT_EQ(Codes(*list), c.expected);
   }
 
   // Only an unfiltered load that finds nothing under the class path looks anywhere.
   win::ScopedVariant elsewhere = win::ScopedVariant::FromText(
       L"<Система><Оборудование><Модель Код=\"{11111111-0000-0000-0000-000000000005}\""
-      L" Библиотека=\"termdt930.plu\"/></Оборудование></Система>");
+      L" Библиотека=\"termdt930.plu\" Идентификатор=\"TERM3\" Наименование=\"Весы\"/>"
+      L"</Оборудование></Система>");
   // With "*" in the second position and nothing else set, the model under Оборудование is found
   // because no class path holds a model.
   EXPECT_EQ(Codes(*CreateModelList(elsewhere.Get(), L"", L"*", L"", L"", L"", L"")), L"5");
@@ -145,6 +163,9 @@
   // happens only with no filter.
   EXPECT_EQ(Codes(*CreateModelList(elsewhere.Get(), L"", L"", L"termdt930.plu", L"", L"", L"0")),
             L"");
+  // An identifier or a name alone is a filter too, although the model carries exactly these texts.
+  EXPECT_EQ(Codes(*CreateModelList(elsewhere.Get(), L"", L"TERM3", L"", L"", L"", L"")), L"");
+  EXPECT_EQ(Codes(*CreateModelList(elsewhere.Get(), L"", L"", L"", L"", L"Весы", L"")), L"");
 }
 
 TEST(ModelDescriptions, PredicateTexts) {
@@ -184,15 +205,41 @@
   EXPECT_EQ(list.Filter.size(), 3u);
 }
 
+TEST(ModelDescriptions, ModelAndClassIdentifiersMakeSeparatePredicates) {
+  TModelList list(win::ScopedVariant::FromText(L"<Система/>").Get());
+  // The model and its class use the same attribute name; the key decides which of the two elements
+  // a condition belongs to.
+  const int indices[] = {kAttrIdentifier, kAttrClassIdKey, kAttrName};
+  const std::wstring values[] = {L"TERM2", L"TDC", L"Ёмкий терминал"};
+  list.SetFilter(indices, values);
+  auto [model, cls] = list.BuildPredicates();
+  const std::wstring upper = kUpper, lower = kLower;
+  EXPECT_EQ(model, L"[(translate(@Идентификатор,\"" + upper + L"\",\"" + lower +
+                       L"\")=\"term2\") and (translate(@Наименование,\"" + upper + L"\",\"" +
+                       lower + L"\")=\"ёмкий терминал\")]");
+  EXPECT_EQ(cls, L"[(translate(@Идентификатор,\"" + upper + L"\",\"" + lower + L"\")=\"tdc\")]");
+
+  // The model's identifier alone puts no condition on the class.
+  list.ClearFilter();
+  const int own[] = {kAttrIdentifier};
+  const std::wstring own_value[] = {L"TERM2"};
+  list.SetFilter(own, own_value);
+  EXPECT_EQ(list.BuildPredicates().second, L"");
+}
+
 TEST(ModelDescriptions, AmpersandInAFilterValueStillMatches) {
   win::ScopedVariant text = win::ScopedVariant::FromText(
       L"<Система><КлассыОборудования><КлассОборудования>"
-      L"<Модель Код=\"{11111111-0000-0000-0000-000000000001}\" Библиотека=\"a&amp;b.plu\"/>"
+      L"<Модель Код=\"{11111111-0000-0000-0000-000000000001}\" Библиотека=\"a&amp;b.plu\""
+      L" Наименование=\"Весы &amp; касса\"/>"
       L"</КлассОборудования></КлассыОборудования></Система>");
   // The document's "a&amp;b.plu" reads as "a&b.plu"; the predicate keeps & unescaped and ignores
   // case, so "A&B.plu" matches.
   auto list = CreateModelList(text.Get(), L"", L"", L"A&B.plu", L"", L"", L"0");
   EXPECT_EQ(Codes(*list), L"1");
+  // The same holds for a name.
+  auto named = CreateModelList(text.Get(), L"", L"", L"", L"", L"ВЕСЫ & КАССА", L"");
+  EXPECT_EQ(Codes(*named), L"1");
 }
 
 TEST(ModelDescriptions, DeletedModelsAndLookups) {
